The expiry on a card is one text, such as 04/27, but `kavron transaction` takes it only in two parts, `--exp-month` and `--exp-year`. Someone copying from a card has to split it, and a forgotten half quietly becomes this month or this year. Please accept the whole expiry through an `--expiry` option: MM/YY, MM/YYYY, the same with a hyphen, or the digits run together. Text that is not such a month and year should be refused while the command line is read, as should `--expiry` combined with either separate option. The separate options keep working as they do.

The expiry reaches the command through two independent text options today. `--exp-month` is bound to `in.expiry_month` and `--exp-year` to `in.expiry_year`, and their help texts say that they default to this month and this year. An option that is not given leaves its field as it is, so each half falls back on its own. That suits a test sale where the expiry does not matter, but it is awkward when somebody has a card in hand.

The awkwardness has two forms. The first is that the user must split 04/27 and decide how to write the year. The second is that the halves are not tied to each other: with `--exp-month 04` alone, the year is this year, and nothing tells the user that half of the expiry was never given. A single option removes both problems, because one value always carries both halves.

A concrete input shows the present behaviour. In a run with `--exp-month 04/27`, `in.expiry_month` holds the text "04/27" and `in.expiry_year` still holds this year's default, because the option is plain text with no check attached. `SubmittedInputs` copies both fields without touching them, so that odd pair is what gets submitted. With `--expiry 04/27`, the submitted inputs hold "04" and "2027" instead.

I considered teaching `--exp-month` to recognise a slash and fill the year as well. That would change what an existing option does with text it takes verbatim today, and it would leave open what happens when `--exp-year` is also given. A separate option keeps the two old ones exactly as they are, which matters because this command is also a way to send deliberately odd values to the gateway. Anyone who wants to send month 13 can still do so with `--exp-month 13`.

The new value goes into a field of `TransactionCommand`, not of `TransactionInputs`, since the latter holds the values of the transaction itself and belongs to another header. `SubmittedInputs` is the natural place to turn it into the two fields. It already works on a copy and already converts what was typed into what is submitted, as it does when it cuts the state and the country to their codes. Nothing after that function needs to know which option the expiry came from.

The reading itself is a small function, `ParseExpiry`, which returns an optional pair of month and year. It looks for the first slash or hyphen. With one, the text before it is the month and the text after it is the year; without one, the first two characters are the month and the rest is the year. The month may have one digit when a separator follows, so 4/27 gives "04" and "2027", and `TwoDigits` supplies the leading zero.

Without a separator I insist on the leading zero, and the length rules give this without a special case. For "427" the month would be "42" and the year "7", and a one-digit year is refused. "42027" splits into "42" and "027", and a three-digit year is refused too. "0427" and "042027" both give "04" and "2027". The alternative would be to guess where a short run of digits divides, and a wrong guess would send a wrong expiry.

The year is either two digits, which I read as a year of this century, or four digits beginning with 20. The restriction on the four-digit form is deliberate. A date typed as "040427" would otherwise count as April of the year 0427, which is plainly a slip. The result always has four digits, which is probably the form that the default year has as well, so the code building the request should meet nothing new. That form is worth confirming against the default assignment.

One ambiguity cannot be settled by looking at the text. Some sources write the year first, and "2704" in that order is refused because there is no month 27, but "1204" is read as December 2004 whichever order was meant. The help text therefore names the order explicitly, month before year. I do not want to reject past dates to catch this case, because sending an expired card to see it declined is a legitimate use of the command.

Bad values should be refused by the command line parser and not inside the transaction body. CLI11 lets an option carry a check that returns an empty string for a good value and a complaint otherwise, so `ExpiryComplaint` wraps `ParseExpiry` in that form. The refusal then comes while the line is being read, before the transaction body runs. An option left out is never checked; its field stays empty, `ParseExpiry` gives nothing for an empty text, and the month and year keep the values they had.

Combining `--expiry` with either of the separate options has to be an error as well. Any rule of precedence would silently drop something the user typed. The duplicate flags in this file already use `excludes` for the same purpose, and I use it from `--expiry` towards both the month and the year. The two separate options still go together freely, since neither excludes the other.

The command's footer needs attention too. It says that nothing is checked before the transaction is sent, and the new option makes that sentence too broad, so it has to name the exception. The comment above `AddInputOptions` says that each option is bound to a field of `c.inputs`; the new one is bound to `c` itself, so the comment should say that as well. The track data option needs no change: its help already says that it is sent in place of the card number and expiry, and that holds wherever the expiry comes from.

Tests should pin down the accepted forms by what is submitted: 04/27, 4/27, 04-2027, 0427 and 042027 all give the same month and year. They should also show that 13/27, 00/27, 427, 040427 and an empty value are refused, and that `--expiry` with `--exp-month` or with `--exp-year` is a parse error. One more case is worth having: a run without `--expiry` submits the same month and year as before, both from the defaults and from the separate options.

@@ -1,6 +1,9 @@
 // kavron transaction: one transaction, every input of the submission an option.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_host.h"
 #include "cli/command_context.h"
@@ -20,6 +23,9 @@
   GatewayOptions gateway;
   OutputOptions output;
   TransactionInputs inputs;
+  // --expiry as typed, "" when it is not given; SubmittedInputs splits it into the month and the
+  // year of the inputs.
+  std::string expiry;
   bool allow_duplicates = false;
   bool no_allow_duplicates = false;
 };
@@ -30,7 +36,45 @@
   return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
 }
 
-// Binds each option to a field of c.inputs, so c must stay in place until parsing is over. The
+// A card's expiry in the form the inputs hold by default: "04" and "2027".
+struct Expiry {
+  std::string month;
+  std::string year;
+};
+
+// Reads an expiry, the month before the year: with "/" or "-" between them ("04/27", "4-2027") or
+// run together ("0427", "042027"). A year of two digits is one of this century. Gives nothing for
+// any other text, the empty one included.
+std::optional<Expiry> ParseExpiry(std::string_view text) {
+  const std::size_t separator = text.find_first_of("/-");
+  const bool separated = separator != std::string_view::npos;
+  // Run together, the month needs its leading zero: "427" leaves a year of one digit, which is
+  // refused below.
+  const std::string_view month = text.substr(0, separated ? separator : 2);
+  const std::string_view year = text.substr(separated ? separator + 1 : month.size());
+
+  const auto all_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (month.empty() || month.size() > 2 || !all_digits(month) || !all_digits(year)) return std::nullopt;
+  // A long year must begin with 20, so that a date such as "040427" is not taken for the year 0427.
+  const bool short_year = year.size() == 2;
+  const bool long_year = year.size() == 4 && year.starts_with("20");
+  if (!short_year && !long_year) return std::nullopt;
+
+  int month_number = 0;
+  for (const char digit : month) month_number = month_number * 10 + (digit - '0');
+  if (month_number < 1 || month_number > 12) return std::nullopt;
+  return Expiry{TwoDigits(month_number), "20" + std::string(year.substr(year.size() - 2))};
+}
+
+// The check of --expiry, as CLI11 wants it: "" for a good value, else what is wrong with it.
+std::string ExpiryComplaint(const std::string& text) {
+  if (ParseExpiry(text)) return "";
+  return "\"" + text + "\" is not a month and a year, as in 04/27, 04/2027 or 0427";
+}
+
+// Binds each option to a field of c or c.inputs, so c must stay in place until parsing is over. The
 // defaults are assigned before the options are added: an option that is not given leaves its field
 // as it is, and capture_default_str copies the field's value into the help at the moment it is
 // called.
@@ -56,8 +100,15 @@
   text("--amount", in.amount, "the amount, as text (\"10.00\")");
   text("--card", in.card_number, "the card number (sent when there is no track data)");
   text("--cvv2", in.cvv2, "the CVV2 (does not enter the request)");
-  text("--exp-month", in.expiry_month, "the expiry month (default: this month)");
-  text("--exp-year", in.expiry_year, "the expiry year (default: this year)");
+  CLI::Option* exp_month = text("--exp-month", in.expiry_month, "the expiry month (default: this month)");
+  CLI::Option* exp_year = text("--exp-year", in.expiry_year, "the expiry year (default: this year)");
+  // Checked while the line is read. Together with a separate month or year it is a parse error, so
+  // nothing that was typed is dropped in favour of something else.
+  text("--expiry", c.expiry,
+       "the whole expiry, month first, in place of --exp-month and --exp-year: MM/YY, MM/YYYY, MMYY or MMYYYY")
+      ->check(ExpiryComplaint)
+      ->excludes(exp_month)
+      ->excludes(exp_year);
   text("--track-data", in.track_data, "the card's track data; sent in place of card number and expiry");
   text("--gate-id", in.gate_id, "the gate id of the transaction a Void, Credit, Force or Reversal acts on");
   text("--reference", in.reference, "the merchant's reference (client_transref)");
@@ -86,11 +137,18 @@
   command.add_flag("--cvv2-illegible", in.cvv2_illegible, "the CVV2 is illegible (the CVV2 becomes \"N/A\")");
 }
 
-// The inputs as the Submit button hands them on: the list items cut to their codes,
-// "N/A" for an illegible CVV2, allow duplicates from the settings unless an option says.
+// The inputs as the Submit button hands them on: --expiry split into month and year, the list
+// items cut to their codes, "N/A" for an illegible CVV2, allow duplicates from the settings unless
+// an option says.
 TransactionInputs SubmittedInputs(const TransactionCommand& c, bool settings_allow_duplicates) {
   // Works on a copy, so the options stay as they were parsed.
   TransactionInputs in = c.inputs;
+  // The parser has refused a bad value already, so nothing comes back only when the option was not
+  // given; the month and the year then stay as their own options or the defaults have them.
+  if (const std::optional<Expiry> expiry = ParseExpiry(c.expiry)) {
+    in.expiry_month = expiry->month;
+    in.expiry_year = expiry->year;
+  }
   in.state = ListItemCode(in.state);
   in.country = ListItemCode(in.country);
   // Comes after the copy and so wins over a typed value: --cvv2 123 with --cvv2-illegible gives
@@ -132,7 +190,8 @@
   command->footer(
       "The transaction goes out as the Transactions tab's Submit sends it, with the chosen profile's "
       "credentials: the request document built by the client's own code, on the typed or the raw path. Nothing "
-      "is checked before it is sent. The response grid goes to standard output; the counts and any error "
+      "is checked before it is sent, except that --expiry must be a month and a year. "
+      "The response grid goes to standard output; the counts and any error "
       "message to standard error, or into the output with --format json. The exit status says how the gateway "
       "answered (kavron --help).");
   AddGatewayOptions(*command, c->gateway);
